Running out of memory is told to the user during the document's own commands, but not around them. If it happens while the window closes, while the list files' encodings are found at start-up, or while the about box or the instructions open, the error escapes and can end the program, taking an unsaved selection with it. The user should be told in these cases too, and a failed save at closing should keep the window open. A selection file named at start should not be loaded against a catalogue whose load ran out of memory, nor reported as loaded when its own load did.

The document offers RunCommand for this situation: when the memory runs out during a command, the selection goes back to what it was, the user is told, and the call returns false. BindCommands sends the document's commands through it. Several other calls into the document, and the two dialogs that the application opens itself, do not go that way, and these are the calls I want to bring in.

The close check matters most. Its lambda calls SaveModified and then OnCloseDocument directly. SaveModified can write the whole selection to a file, which builds texts and therefore allocates. If that allocation fails, std::bad_alloc leaves the lambda before either return is reached and passes into the window's close handling. Nothing there probably catches it, so the program ends while it is trying to save the user's work.

Take a modified selection where the user answers Yes to the save question and an allocation fails during the write. Under the present lines the exception leaves the check, so there is no answer for the window at all. Under the new lines mayClose starts as false, the assignment from SaveModified is never reached, RunCommand tells the user, and the check returns false. The window stays open with the selection still in it, and the user can free some memory and close again, or answer No.

I run the two halves of closing as two separate commands. If they shared one, a failure in OnCloseDocument would make RunCommand put the modified flag back to its state before the command, although the selection had just been saved. OnCloseDocument also returns nothing, so today it has no means of refusing the close. I keep it that way: if keeping the personal data runs out of memory, the user is told and the window still closes. Holding it open at that point could leave somebody unable to quit for the sake of data that is secondary to the selection.

At start-up, the catalogue load is guarded, but the step right after it is not. ListEncodings looks into the list files the first time it is asked, and SetFileEncodings takes its vector by value, so both the search and the copy allocate. This comes directly after the largest allocation of the whole run, which makes it a likely place for a second failure. The call also stands between BeginWait and EndWait, so putting RunCommand around the codec call alone, with the pair left inside the same lambda, would skip EndWait on an exception and leave the wait cursor on for good.

For that reason I add a small scope class, WaitShown, that calls BeginWait in its constructor and EndWait in its destructor. It lives inside the lambda given to RunCommand, so it is destroyed while the exception unwinds, before the message appears. A try block with a second EndWait would work as well, but it would duplicate the reporting that RunCommand already does. The interface it needs is IFrame, so I include the header that declares it directly instead of relying on another header to bring it in.

If finding the encodings fails, the codec keeps what it had. That is the state it is already in while LoadCatalogue fills the panes, so the window can show texts in it. RefreshTexts and UpdateCaption still follow in either case, because the caption carries the vendor's texts and should be brought up to date whether or not the encodings are known.

The third start-up problem is quieter. The variable loaded starts as true and is assigned only when LoadCatalogue returns. When the memory runs out inside that load, RunCommand returns false, but the result is dropped and loaded is still true. The condition before the selection load therefore passes, and the named file is loaded although the catalogue is incomplete.

With a file such as moja.izb on the command line and a catalogue load that fails this way, the present lines go on to LoadSelectionFile. It finds the songs again in the list files, so with an incomplete index many or all of them count as missing. The selection then probably carries that file's path, and a later save could write it back without those songs. Under the new lines complete is false, the file is left alone, and the user has already been told about the memory. When the catalogue load succeeds, complete and loaded are both true and the file is loaded as before.

I keep complete apart from loaded because InitInstance returns loaded, and callers take false to mean that the program cannot start. After a lack of memory the function returns true today, and the window is meant to stay up with what was loaded, so folding the two values together would turn a message into a failed start. The report after the selection load gets a similar condition: it now depends on RunCommand's result, since otherwise the log would describe a selection that was just put back as if the file had been loaded.

The about box and the instructions are bound straight to their member functions. They allocate little, but they can be opened at any time, including when a long selection has used up the memory, and an exception there is as fatal as anywhere else. Sending them through RunCommand changes nothing when they succeed, and document commands already open modal dialogs inside it. The comment in BindCommands speaks only of the document's commands, so it has to change as well.

Tests should pin down the close first: a dialogs stand-in whose AskYesNo throws std::bad_alloc must leave the window open and the selection modified, and a second close with a plain No must succeed. For the start, a failure during LoadCatalogue with a selection file named should give an empty selection and a true result from InitInstance, while a normal start with the same file should still fill the selection pane. A failure while the encodings are found should leave no wait cursor behind, which QGuiApplication::overrideCursor can probably confirm.

@@ -1,6 +1,7 @@
 #include "ui/CPesnarikApp.h"
 
 #include "document/CPesnarikDoc.h"
+#include "document/DocumentWindow.h"
 #include "selection/StatusTexts.h"
 #include "ui/CAboutDlg.h"
 #include "ui/CInstructionsDlg.h"
@@ -38,6 +39,19 @@
 
 namespace {
 
+// The wait cursor for as long as this lives, so that it also goes when the work under it runs out
+// of memory: the user is then told with the arrow.
+class WaitShown {
+public:
+    explicit WaitShown(IFrame& frame) : frame_(frame) { frame_.BeginWait(); }
+    ~WaitShown() { frame_.EndWait(); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+    IFrame& frame_;
+};
+
 // Shows the window and paints it, frame, bars, empty panes and status texts, before the work
 // that follows: the catalogue load would otherwise leave it unpainted (black) for as long as it
 // takes. The window system shows a window some time after it is asked to; what the user types or
@@ -54,6 +68,21 @@
     window.repaint();
     // What was painted goes to the screen now, not when the event loop next runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the document does before the window closes; false keeps the window open. Both parts run as
+// commands, so that a lack of memory is told instead of ending the program.
+bool CloseDocument(CPesnarikDoc& doc) {
+    // A save that ran out of memory did not take place: the selection is still there, and the
+    // user can try again or close without saving.
+    bool mayClose = false;
+    doc.RunCommand([&doc, &mayClose] { mayClose = doc.SaveModified(); });
+    if (!mayClose)
+        return false;
+    // A command of its own, so that its failure does not touch the selection just saved. It
+    // keeps no window open.
+    doc.RunCommand([&doc] { doc.OnCloseDocument(); });
+    return true;
 }
 
 } // namespace
@@ -172,29 +201,29 @@
     doc_->AttachWindow({frame_->PerformerPane(), frame_->SongPane(), frame_->SelectionPane(), frame_.get(),
                         options.dialogs != nullptr ? options.dialogs : dialogs_.get()});
     BindCommands();
-    frame_->SetCloseCheck([this] {
-        if (!doc_->SaveModified())
-            return false;
-        doc_->OnCloseDocument();
-        return true;
-    });
+    frame_->SetCloseCheck([this] { return CloseDocument(*doc_); });
 
     // The keyboard starts in the performer pane, where the user begins.
     frame_->PerformerPane()->setFocus(Qt::OtherFocusReason);
     ShowPainted(*frame_);
     // Out of memory during the load, the window shows what was loaded and says why not more.
     bool loaded = true;
-    doc_->RunCommand([this, &loaded] { loaded = doc_->LoadCatalogue(); });
-    // The list files are known now: decode their texts as each is written.
-    frame_->BeginWait();
-    codec_->SetFileEncodings(doc_->ListEncodings());
-    frame_->EndWait();
+    const bool complete = doc_->RunCommand([this, &loaded] { loaded = doc_->LoadCatalogue(); });
+    // The list files are known now: decode their texts as each is written. Out of memory here, the
+    // texts stay decoded as they were during the load.
+    doc_->RunCommand([this] {
+        const WaitShown wait(*frame_);
+        codec_->SetFileEncodings(doc_->ListEncodings());
+    });
     frame_->RefreshTexts();
     frame_->UpdateCaption();
-    if (loaded && !options.selectionFile.isEmpty()) {
-        doc_->RunCommand(
+    // The songs of a selection file are found again in the list files. With a catalogue that is
+    // not complete they would count as missing, and a later save could leave them out of the file.
+    if (loaded && complete && !options.selectionFile.isEmpty()) {
+        const bool ranThrough = doc_->RunCommand(
             [this, &options] { doc_->LoadSelectionFile(TextCodec::PathBytes(options.selectionFile)); });
-        ReportStartSelection(options.selectionFile);
+        if (ranThrough)
+            ReportStartSelection(options.selectionFile);
     }
     return loaded;
 }
@@ -213,11 +242,12 @@
 
 void CPesnarikApp::BindCommands() {
     CMainFrame& frame = *frame_;
-    frame.BindCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
-    frame.BindCommand(ID_HELP_INSTRUCTIONS, [this] { OnHelpInstructions(); });
     CPesnarikDoc& doc = *doc_;
-    // Every command of the document runs through it, which tells a lack of memory and keeps the
-    // selection as it was.
+    // The commands run through the document, the application's own two as well: it tells a lack of
+    // memory and keeps the selection as it was.
+    frame.BindCommand(ID_APP_ABOUT, [this, &doc] { doc.RunCommand([this] { OnAppAbout(); }); });
+    frame.BindCommand(ID_HELP_INSTRUCTIONS,
+                      [this, &doc] { doc.RunCommand([this] { OnHelpInstructions(); }); });
     auto bind = [&frame, &doc](CommandId id, void (CPesnarikDoc::*operation)()) {
         frame.BindCommand(id,
                           [&doc, operation] { doc.RunCommand([&doc, operation] { (doc.*operation)(); }); });
